Pick up changes made to the settings files while the program runs. Today an option edited by hand, or written by another program, is read only at the next start or after the program's next save. Even then no change signal goes out, so whatever follows those signals keeps acting on the old value. Such a change should take effect shortly after the file is written, with the usual signals for options, plugin switches and plugin hotkeys. Values set in this run must still win, and the start-at-logon option keeps its value until the next start. Noticing a change must not move any file aside.

The constructor opens the store with `m_store.emplace(kStoreName, kStoreName)`, and the only later request for the store to read the files is the `m_store->sync()` at the end of a successful write. `QSettings` answers `value()` from what it holds in memory, so nothing in between goes back to the disk. A person who opens the settings file in an editor while the program runs therefore sees no effect until some unrelated option is saved or the program restarts.

The read that does happen after a save is also silent. It can bring in values that someone else wrote, and the getters then return them, but no signal goes out. In the main program the global hotkey is applied by passing `globalHotkey()` to the hotkey object, and that probably runs again on `globalHotkeyChanged`. Without the signal, the old hotkey stays registered although the getter already returns the new one.

Take a file without a `theme` key, so that `theme()` gives the default `system`, and let somebody add `theme=dark` under `[General]`. Under the present lines `theme()` still gives `system` for as long as nothing is saved, and after the next save it gives `dark` without `themeChanged`. Under the new lines the files are read again about 300 ms after the last write, `theme()` gives `dark`, and `themeChanged` is emitted once.

The natural tool is `QFileSystemWatcher`, since the file already rests on QtCore. Polling with a timer would be simpler, but it would wake an idle launcher for good. The class declaration stays as it is, so the watcher and its delay timer are children of the `Settings` object, created by a helper once the store is open. They need no new member, and they go away with their parent.

Watching only the files is not enough. Many editors, like any careful writer, replace a file by renaming a new one over it, and a watch then stays with the old file or is dropped. The folders are therefore watched too, which also covers a file that does not exist yet. Where a folder is missing, the nearest existing folder above it stands in, so a first save that creates the folder is noticed as well. On every timeout the old paths are removed and the current ones added, so no watch stays on a replaced file or on a folder that is no longer needed.

The order within that timeout matters. The watches are renewed first and the files are read afterwards. A write that falls before the read is picked up by the read, and one that comes later raises a new event. The other order would leave a gap in which a change goes unnoticed.

The delay is there because programs may truncate a file and then fill it. An immediate read could see an empty file, announce a round of defaults and then announce the real values. `kRereadDelayMs` is 300, and each event starts the timer again, so the read waits for a quiet moment. The program's own saves raise events too, but such a read finds the same values and emits nothing.

A read triggered by somebody else's write must not be dangerous or destructive. `clearPlace` already knows which files are harmless: an absent one, or a readable regular file within the bound. I move that condition into `isUsable` and let `clearPlace` call it, with the same results as before. The new read asks `isUsable` for both store files and does nothing when one fails. The program then keeps the values it has, and moving the file aside is left to the next save.

To find out what changed, I compare what the getters return before and after `sync()`. For the options I go through the `Q_PROPERTY` list and invoke each property's notify signal. The alternative is a hand-written table of keys, defaults and signals, which would have to be kept in step with the getters. Comparing getter results also handles the main hotkey properly, because its getter can build the text from older keys, and a change to one of those counts only if the resulting text differs. The start-at-logon getter returns the value read at construction or last set, so a file change never makes it differ.

Plugin switches and plugin hotkeys are not properties, so their names come from the store's keys under `plugins/` and `pluginHotkeys/`. A name missing on one side counts as its default, which is `true` for a switch and an empty text for a hotkey. If a file without `plugins/web` gains `web=false` in `[plugins]`, the comparison is `true` against `false` and `pluginEnabledChanged` is emitted with `web`. If it gains `web=true`, nothing is emitted, because the effective value is the same. Deleting a `false` entry emits the signal again.

Values set in this run need care here. If `setPluginEnabled` switches `web` off for the first time, the key is missing from the store before the read and present after it. That would look like an outside change, and the setter would then signal a second time. Plugin keys found in `m_values` are therefore left out of the comparison. Properties need no such rule, since their getters already return the value set in this run on both sides.

The read after a save should go through the same path, because a save may be the first moment at which someone else's value is read. I do not want to emit from inside `writeUnsaved`, though. A slot could set another option there, and if that nested save failed, the outer `m_unsaved.clear()` would forget the option. So the read moves to `save()`, after `m_unsaved` is cleared and `setUnsavedCause(QString())` has run. By then a nested change finds a settled state, and its own cause is not overwritten.

One visible consequence is the order of signals: when a save brings in a foreign value, its signal comes before the one of the setter that caused the save. The settings view calls many setters in a row, so it still has to be checked that it does not refill its widgets halfway through. This needs a foreign write within the last moments before the save, because an earlier one has already been picked up by the timer. The floating icon's position has no change signal, so it is simply read anew.

Tests should write the file from outside the object and wait with the event loop running. They should pin one `themeChanged` for an edit in place and one for a file renamed over the old one, and a plugin signal both for an added and for a removed entry. They should also check that an option set in this run ignores an outside change and that a first `setPluginEnabled` signals exactly once. A last case puts an oversized file in place and checks that the old values hold and the file stays where it is until a save.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeySequence>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -36,8 +39,11 @@
 const QString kDefaultSearchEngine = QStringLiteral("Bing");
 const QString kDefaultTheme = QStringLiteral("system");
 
-QString pluginEnabledKey(const QString &name) { return QStringLiteral("plugins/") + name; }
-QString pluginHotkeyKey(const QString &name) { return QStringLiteral("pluginHotkeys/") + name; }
+const QString kPluginGroup = QStringLiteral("plugins/");
+const QString kPluginHotkeyGroup = QStringLiteral("pluginHotkeys/");
+
+QString pluginEnabledKey(const QString &name) { return kPluginGroup + name; }
+QString pluginHotkeyKey(const QString &name) { return kPluginHotkeyGroup + name; }
 
 // The legacy keys stored the key as a Windows virtual-key code; F1..F12 (112..123) differ
 // from Qt's codes, while letters, digits and Space share theirs.
@@ -102,7 +108,14 @@
     return !SafeFile::moveAside(path).isEmpty();
 }
 
-// The store reads its files as it opens and after every write, and a write reads the program's
+// Whether the store can read what stands in a file's place: nothing at all, or a readable
+// regular file of a settings file's size.
+bool isUsable(const QFileInfo &file)
+{
+    return !file.exists() || (file.isFile() && file.isReadable() && withinBound(file.size()));
+}
+
+// The store reads its files as it opens and whenever they change, and a write reads the program's
 // own and takes a lock file beside it: a FIFO in one of those places would block the program
 // for good (a folder in the lock's place would hold the lock for good), a folder or an
 // unreadable file would make every save fail, and a file far larger than any settings file
@@ -112,10 +125,9 @@
 bool clearPlace(const QString &path)
 {
     const QFileInfo file(path);
-    const bool readable = file.isFile() && file.isReadable();
-    if (!file.exists() || (readable && withinBound(file.size())))
+    if (isUsable(file))
         return true;
-    if (readable)
+    if (file.isFile() && file.isReadable())
         return moveAsideTooLarge(path);
     qWarning() << "Cannot use the settings file" << path << "- it is no readable regular file";
     return !SafeFile::keepAside(path).isEmpty();
@@ -156,6 +168,118 @@
     return true;
 }
 
+// Editors and other programs may write a file in several steps: the store reads its files
+// again only once they have been left alone this long.
+constexpr int kRereadDelayMs = 300;
+
+// What the getters give for the values that have a change signal.
+struct Followed
+{
+    QVariantList options; // the properties, in their order
+    QVariantMap pluginsEnabled; // by plugin name, as far as the store holds a value
+    QVariantMap pluginHotkeys; // likewise
+};
+
+// A plugin value set in this run is left out: no file changes it, and its setter signals it.
+Followed followedValues(const Settings &settings, const QSettings &store, const QVariantMap &setInRun)
+{
+    Followed values;
+    const QMetaObject &meta = Settings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        values.options.append(meta.property(i).read(&settings));
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        if (setInRun.contains(key))
+            continue;
+        if (key.startsWith(kPluginGroup)) {
+            const QString name = key.sliced(kPluginGroup.size());
+            values.pluginsEnabled.insert(name, settings.isPluginEnabled(name));
+        } else if (key.startsWith(kPluginHotkeyGroup)) {
+            const QString name = key.sliced(kPluginHotkeyGroup.size());
+            values.pluginHotkeys.insert(name, settings.pluginHotkey(name));
+        }
+    }
+    return values;
+}
+
+// The names whose value differs, where a missing name has the default value.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after, const QVariant &defaultValue)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.value(name, defaultValue) != after.value(name, defaultValue) && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Reads the files again and signals every value that changed by it. Moves nothing aside: while
+// a file cannot be used, the values stay as they were read last.
+void rereadStore(Settings &settings, QSettings &store, const QVariantMap &setInRun)
+{
+    const QStringList files = storeFiles();
+    for (const QString &file : files) {
+        if (!isUsable(QFileInfo(file)))
+            return;
+    }
+    const Followed before = followedValues(settings, store, setInRun);
+    store.sync(); // with nothing of its own to write it takes no lock
+    const Followed after = followedValues(settings, store, setInRun);
+
+    const QMetaObject &meta = Settings::staticMetaObject;
+    const int first = meta.propertyOffset();
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        if (before.options.at(i - first) != after.options.at(i - first))
+            meta.property(i).notifySignal().invoke(&settings);
+    }
+    const QStringList switched = changedNames(before.pluginsEnabled, after.pluginsEnabled, true);
+    for (const QString &name : switched)
+        Q_EMIT settings.pluginEnabledChanged(name);
+    const QStringList rebound = changedNames(before.pluginHotkeys, after.pluginHotkeys, QString());
+    for (const QString &name : rebound)
+        Q_EMIT settings.pluginHotkeyChanged(name);
+}
+
+// Watches the files, for writes in place, and their folders (or the nearest ones there are),
+// for files made or renamed there. Every path is added anew, since the watch of a file that
+// was replaced stays with the old one.
+void watchPlaces(QFileSystemWatcher &watcher)
+{
+    QStringList places;
+    const QStringList files = storeFiles();
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile())
+            places.append(file);
+        QString folder = QFileInfo(file).path();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).path();
+        if (!places.contains(folder))
+            places.append(folder);
+    }
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPaths(places);
+}
+
+// Has the store follow its files for as long as the settings live.
+void watchStore(Settings &settings, QSettings &store, const QVariantMap &setInRun)
+{
+    auto *watcher = new QFileSystemWatcher(&settings);
+    auto *delay = new QTimer(&settings);
+    delay->setSingleShot(true);
+    delay->setInterval(kRereadDelayMs);
+    const auto restart = [delay] { delay->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, delay, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, delay, restart);
+    QObject::connect(delay, &QTimer::timeout, &settings, [&settings, &store, &setInRun, watcher] {
+        watchPlaces(*watcher); // first, so that no write after the reading is missed
+        rereadStore(settings, store, setInRun);
+    });
+    watchPlaces(*watcher);
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent)
@@ -164,10 +288,12 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(kLockRetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { save(); });
-    if (clearStorePlaces())
+    if (clearStorePlaces()) {
         m_store.emplace(kStoreName, kStoreName);
-    else
+        watchStore(*this, *m_store, m_values);
+    } else {
         qWarning() << "Settings cannot be read or saved in this run: the defaults are used";
+    }
     m_autoStart = stored(kAutoStart, false).toBool();
     applyAutoStart(m_autoStart);
 }
@@ -366,6 +492,8 @@
         m_unsaved.clear();
         m_waitingForLock = false;
         setUnsavedCause(QString());
+        // Last, as it may signal values written elsewhere: a slot may then set and save others.
+        rereadStore(*this, *m_store, m_values);
         return;
     }
     if (saving == Saving::LockHeld && !lastChance) {
@@ -429,7 +557,6 @@
             || !SafeFile::write(file, saving->text, SafeFile::Durability::Synced, &cause))
             return Saving::Failed;
     }
-    m_store->sync(); // reads the new file; with nothing of its own to write it takes no lock
     return Saving::Done;
 }
 
